A title longer than kMaxTitleBytes is cut at that limit, even when the limit falls inside a character reference. A title can then end in a fragment such as "&am", which no longer decodes and shows up as stray text. Such a title should end before the split reference instead. An ampersand that starts no complete reference, as in "AT&T", should stay as it is, and so should titles within the limit. Whether a title counts as cut, and so loses an incomplete UTF-8 sequence at its end, must also not depend on how its bytes arrive in pieces.

A title's text is collected in FRun by TextBytes and becomes FResult.Title in EndTextRun. The run may grow to one byte beyond kMaxTitleBytes, and that extra byte is the sign that the title is too long. EndTextRun then resizes the title to kMaxTitleBytes and calls TrimCutSequence, which drops a UTF-8 sequence left incomplete at the end. So the present lines already care about not splitting a character, but only for characters written as raw bytes.

A character can also be written as a reference, and the title holds the text as it stands in the page. Suppose a title has kMaxTitleBytes - 3 letters followed by "&amp; Co". Today the resize keeps the letters plus "&am". TrimCutSequence looks at the final "m", an ASCII byte that needs a length of one, and leaves everything in place. Whatever decodes the title later, probably code outside this scanner, cannot recognise "&am" and will most likely pass it on as literal text.

The simplest remedy would be to drop everything from the last '&' when no ';' follows it before the limit. That is wrong for titles that use a bare ampersand. If the limit falls right after "AT&T" in "AT&T Forever", the rule would remove "&T" although nothing was split. To tell the two cases apart I need to see the bytes after the limit, and the single extra byte kept today is not enough for that.

I therefore let the run grow further beyond the limit, by just as much as a split reference can reach. The longest named HTML reference is "&CounterClockwiseContourIntegral;", which is 33 bytes with the '&' and the ';'. A reference that spans the limit has at least its '&' before it, so at most 32 bytes lie beyond it. That gives kMaxRunBytes as kMaxTitleBytes + kMaxReferenceBytes - 1. The extra memory is a few bytes for one title, and the stored title itself still never exceeds kMaxTitleBytes.

The growth condition in TextBytes needs attention anyway. It appends only while FRun.size() is below kMaxTitleBytes. If one call fills the run to exactly kMaxTitleBytes, the next call adds nothing, the extra byte never arrives, and EndTextRun takes the title for a complete one. With "ü" across the limit, its first byte 0xC3 then stays alone at the end, whereas a different division of the same text would have it trimmed. The scanner promises the same result for one piece or many, so this matters. Using kMaxRunBytes both as the condition and as the amount to fill closes the gap, because the run now keeps growing past the limit whatever the sizes of the pieces.

ReferenceLength recognises a reference by its form: a letter followed by letters or digits, "&#" with decimal digits, or "&#x" with hexadecimal digits, in each case ended by ';'. I do not want a table of entity names here. An unknown but well-formed name such as "&foo;" is treated as a unit too, which costs a few bytes of an already cut title and does no harm. Legacy forms without a semicolon count as plain text, because their end cannot be told from the form. A numeric reference padded with zeros beyond 33 bytes is also left as text.

CutTitle does the cutting in one place. At most one reference can span the limit, and since a reference contains no second '&', it must start at the last '&' before the limit. That makes one rfind sufficient. If the reference's end lies beyond kMaxTitleBytes, the title is resized to its start. If ReferenceLength gives 0, or the reference ends exactly at the limit, the old resize and TrimCutSequence apply.

When the cut is made before a reference, I skip TrimCutSequence on purpose. The byte before the '&' belongs to a complete character, so there is nothing to trim. Calling it could even do damage in a Windows-1252 page: a final 0xE4 would look like the start of a three-byte sequence and be removed.

With the first example, the '&' stands at kMaxTitleBytes - 3 and the reference is 5 bytes long, so it ends at kMaxTitleBytes + 2 and the title becomes just the letters. With "AT&T Forever" and the '&' at kMaxTitleBytes - 2, the space after the "T" stops the match, the length is 0, and the title keeps its full kMaxTitleBytes ending in "AT&T". Both results follow from the bytes beyond the limit.

Tests should pin down a named, a decimal and a hexadecimal reference across the limit, one whose ';' is the last byte kept, and one whose ';' is the first byte beyond it. The bare ampersand belongs there as well, along with a title of exactly kMaxTitleBytes. For the pieces, a split "ü" should be fed once whole and once with a piece ending exactly at the limit, and both must give the same title.

@@ -17,6 +17,13 @@
 
 // Blocks sorted in one go: few enough that a head ending early wastes little.
 constexpr unsigned kBlocksAtOnce = 8;
+
+// Longest character reference looked for where a title is cut, '&' and ';' counted: the longest named one is
+// "&CounterClockwiseContourIntegral;".
+constexpr size_t kMaxReferenceBytes = 33;
+
+// Bytes of a title's text read: enough beyond the limit to see the end of a reference that starts before it.
+constexpr size_t kMaxRunBytes = kMaxTitleBytes + kMaxReferenceBytes - 1;
 
 // The bits of a block from bit i on, and those above bit i (i < 64).
 uint64_t FromBit(unsigned i) { return ~uint64_t{0} << i; }
@@ -76,6 +83,32 @@
 
 bool IsNameEnd(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (LowerAsciiChar(c) >= 'a' && LowerAsciiChar(c) <= 'f'); }
+bool IsLetter(char c) { return LowerAsciiChar(c) >= 'a' && LowerAsciiChar(c) <= 'z'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDecimalDigit(c); }
+
+// The length of the character reference that text starts with, '&' and ';' counted; 0 when there is none or it
+// is longer than kMaxReferenceBytes. Told by the form alone ("&name;", "&#228;", "&#xE4;"), not by known names.
+size_t ReferenceLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    size_t first = 1;
+    bool (*fits)(char) = IsLetterOrDigit;
+    if (StartsWithLower(text, "&#x")) {
+        first = 3;
+        fits = IsHexDigit;
+    } else if (text[1] == '#') {
+        first = 2;
+        fits = IsDecimalDigit;
+    } else if (!IsLetter(text[1])) {
+        return 0;
+    }
+    const size_t limit = std::min(text.size(), kMaxReferenceBytes);
+    size_t at = first;
+    while (at < limit && fits(text[at])) ++at;
+    return at > first && at < limit && text[at] == ';' ? at + 1 : 0;
+}
+
 // True when the lower-case word stands anywhere in the tag.
 bool Mentions(std::string_view tag, std::string_view lowerWord) {
     for (size_t at = 0; at + lowerWord.size() <= tag.size(); ++at)
@@ -95,6 +128,21 @@
         if (need > back) text.erase(text.size() - back);
         return;
     }
+}
+
+// Cuts a title longer than kMaxTitleBytes there, or before the character reference or UTF-8 sequence that this
+// would split. The title comes with its bytes up to kMaxRunBytes.
+void CutTitle(std::string& title) {
+    if (title.size() <= kMaxTitleBytes) return;
+    // Only the last '&' before the limit can start a reference that goes on beyond it.
+    const size_t start = title.rfind('&', kMaxTitleBytes - 1);
+    if (start != std::string::npos &&
+        start + ReferenceLength(std::string_view(title).substr(start)) > kMaxTitleBytes) {
+        title.resize(start);  // what stands before a reference is whole
+        return;
+    }
+    title.resize(kMaxTitleBytes);
+    TrimCutSequence(title);
 }
 
 
@@ -289,8 +337,8 @@
 void THeadScanner::TextBytes(const char* p, size_t n) {
     if (n == 0) return;
     FRunStarted = true;
-    if (FRun.size() < kMaxTitleBytes)
-        FRun.append(p, std::min(n, kMaxTitleBytes + 1 - FRun.size()));  // one byte beyond the limit tells that the title was cut
+    // The bytes beyond kMaxTitleBytes tell that the title is cut, and whether a reference spans the cut.
+    if (FRun.size() < kMaxRunBytes) FRun.append(p, std::min(n, kMaxRunBytes - FRun.size()));
 }
 
 THeadScanner::EKind THeadScanner::QuickKind(const char* ATag) const {
@@ -345,10 +393,7 @@
     if (FAfterTitleTag && FRunStarted) {
         // A later title replaces an earlier one.
         FResult.Title = std::move(FRun);
-        if (FResult.Title.size() > kMaxTitleBytes) {
-            FResult.Title.resize(kMaxTitleBytes);
-            TrimCutSequence(FResult.Title);
-        }
+        CutTitle(FResult.Title);
     }
     FRun.clear();
     FRunStarted = false;
